In the cash in hand list, sorting by OpeningBal or ClosingBal goes by the characters of the balance text, not by the balance. "1000.00 Dr" comes before "950.00 Dr", and credit balances land among debit ones wherever their digits put them. A user who sorts to find the lowest or highest cash balance gets a misleading order. Sorting by either column should follow the balance itself: the largest credit first, then smaller credits, then debits from the smallest to the largest, and the reverse when descending. The balance texts, the columns and the list's unsorted order must stay as they are.

CashInHandRows gives the list its query, and that query takes OpeningBal and ClosingBal straight from the work table. Both columns hold text that drCr has written: an absolute amount with two decimals, then a space and Dr or Cr. PagedTableModel sorts through the query when a column is chosen, so the sort compares those texts. Nothing in the query names a collation for them, so they are probably compared byte by byte, which is SQLite's default.

Three closing balances show the effect: "950.00 Dr", "1000.00 Dr" and "20.00 Cr". Compared by bytes, ascending order is "1000.00 Dr", "20.00 Cr", "950.00 Dr", because only the first digits 1, 2 and 9 decide. The largest balance comes first and the only credit balance stands between two debits. The useful order is "20.00 Cr", "950.00 Dr", "1000.00 Dr".

ClBal already carries the closing balance as a number and is read as a hidden column, so sorting by it looks like the obvious answer. However, PagedQuerySpec has no way to say that a sort on one listed column should use another one, and adding that would change the paging code for every list. There is also no numeric counterpart for OpeningBal in this query. Listing numbers in place of the texts would change what the window shows, which is not wanted.

A collation fits better. SQLite lets a result column carry one with COLLATE, and both the ordering and the comparisons on that column then use it. That second part matters here, because the list is paged by key: the page after a given row is found by comparing the column with that row's value. If the order and the comparison disagreed, rows would be skipped or repeated between pages. With the collation attached to the column itself, both follow the same rule.

The comparison does not need to turn the text back into a number. drCr writes the whole part with "%llu", so it has no leading zeros, and there are always exactly two decimals. Of two such amounts the one with more characters is therefore the larger, and for equal lengths the decimal point stands in the same place, so a character comparison gives the numeric order. This also avoids any question of range, since no value is parsed.

The side is decided first. A credit balance is below every debit balance, so any Cr text sorts before any Dr text. Within debits the amounts ascend. Within credits the comparison is turned round, because a larger credit is a lower balance: "150.00 Cr" against "20.00 Cr" compares "20.00" with "150.00" and gives a negative result, so 150.00 Cr comes first. Descending order needs nothing of its own, as SQLite reverses the result.

Zero deserves a look. drCr picks the side from the sign of the unrounded value, so a credit of less than half a paisa is written "0.00 Cr" while an exact zero is "0.00 Dr". With the side compared first, "0.00 Cr" sorts just before "0.00 Dr", which is the true order of the underlying values. Among texts that drCr writes, the comparison returns 0 only when the texts are identical, so looking up a row by its balance text finds the same rows as a byte comparison would. Days with identical texts are separated by RowNo, which the query already names as its unique key.

The comparison relies on the exact endings that drCr produces, so I want both to use the same two constants for " Dr" and " Cr". The space moves from the format string into the constants, and the written text stays the same: a value of 9500000 ten-thousandths still gives "950.00 Dr". A text with neither ending should not occur, but it is still placed consistently, as a debit whose whole text is the amount, so the comparison is well behaved for any input.

The collation has to exist on the connection before the list's query is prepared, or SQLite refuses it as an unknown collating sequence. InstallCashInHandFunctions is the natural place to register it, next to the SQL function. ensureDrCr passes that installer to ensureFunctions under a single key, so one call covers both and they are installed once per opening of the connection. A benchmark that calls the installer on a bare handle gets the collation as well, which does no harm.

Relying on an earlier build to have installed it would be fragile, because a caller may ask for the rows before any build on that opening. CashInHandRows should therefore call ensureDrCr itself, on DataEnv().Connection1(), the connection whose temporary table it reads. I place the call after the query text is made, so that with no company open the failure still comes from StatementTableName as it does now. After a build the call has nothing left to install, so it does not expire prepared statements a second time.

The result columns keep their names and their order, the hidden columns and the TodayBal kind are untouched, and no order is set in the spec, so the list still opens in RowNo order. An expression with COLLATE has no declared type in SQLite, so the two columns come back as plain values. That is probably what they already are, since they hold text, but the stored table's declaration of these columns is worth checking.

A test should build a few days whose balances cross zero and change their number of digits, sort by ClosingBal in both directions and expect the order of the signed balances, then do the same for OpeningBal. Reading with a page size of one or two rows would also show that the key comparison agrees with the order across page boundaries. It should include two days with the same balance, and one check that the unsorted list still runs by day. How PagedQuery wraps the query has to be confirmed by such a test, because the paging depends on the collation reaching its key comparison.

@@ -4,13 +4,19 @@
 
 #include "platform/db/dataenvironment.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace korvana {
 
 namespace {
+
+// The endings of a balance text; both have the same length.
+constexpr char kDebitSide[] = " Dr";
+constexpr char kCreditSide[] = " Cr";
 
 // korvana_drcr(x): FormatDrCr of a whole amount in ten-thousandths: the
 // absolute amount rounded to paise, a half to the even paisa, as "#0.00",
@@ -24,13 +30,51 @@
     if (rest > 50 || (rest == 50 && paise % 2 == 1))
         ++paise;
     char text[40];
-    const int n = std::snprintf(text, sizeof text, "%llu.%02llu %s", static_cast<unsigned long long>(paise / 100),
-                                static_cast<unsigned long long>(paise % 100), v >= 0 ? "Dr" : "Cr");
+    const int n = std::snprintf(text, sizeof text, "%llu.%02llu%s", static_cast<unsigned long long>(paise / 100),
+                                static_cast<unsigned long long>(paise % 100), v >= 0 ? kDebitSide : kCreditSide);
     sqlite3_result_text(ctx, text, n, SQLITE_TRANSIENT);
 }
 
+// A text korvana_drcr wrote, taken apart to be ordered: its side and its
+// amount ("950.00").
+struct BalanceText {
+    bool credit = false;
+    std::string_view amount;
+};
+
+BalanceText readBalance(int bytes, const void* text)
+{
+    BalanceText b{false, std::string_view(static_cast<const char*>(text), static_cast<std::size_t>(bytes))};
+    b.credit = b.amount.ends_with(kCreditSide);
+    if (b.credit || b.amount.ends_with(kDebitSide))
+        b.amount.remove_suffix(sizeof kCreditSide - 1);
+    return b;
+}
+
+// Amounts as "#0.00" have no leading zeros and always two decimals: the
+// longer one is the larger, and those of one length compare by their digits.
+int compareAmounts(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The collation korvana_drcr_order: balance texts in the order of the
+// balances, credits (the largest first) before debits (the smallest first).
+int orderDrCr(void*, int aBytes, const void* aText, int bBytes, const void* bText)
+{
+    const BalanceText a = readBalance(aBytes, aText);
+    const BalanceText b = readBalance(bBytes, bText);
+    if (a.credit != b.credit)
+        return a.credit ? -1 : 1;
+    return a.credit ? compareAmounts(b.amount, a.amount) : compareAmounts(a.amount, b.amount);
+}
+
 constexpr char kDrCr[] = "korvana_drcr";
+constexpr char kDrCrOrder[] = "korvana_drcr_order";
 
+// The function and the collation, both installed under the function's key.
 void ensureDrCr(Connection& c) { c.ensureFunctions(kDrCr, &InstallCashInHandFunctions); }
 
 } // namespace
@@ -39,6 +83,8 @@
 {
     sqlite3_create_function_v2(db, kDrCr, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, &drCr, nullptr, nullptr,
                                nullptr);
+    // The order of the balance columns in the window's list (CashInHandRows).
+    sqlite3_create_collation_v2(db, kDrCrOrder, SQLITE_UTF8, nullptr, &orderDrCr, nullptr);
 }
 
 // The opening: the cash ledger's month totals before the first day's month
@@ -95,12 +141,17 @@
     return days;
 }
 
+// The balance columns carry the collation, so that a list sorted by one of
+// them goes by the balance and its pages continue in that same order.
 PagedQuerySpec CashInHandRows()
 {
     PagedQuerySpec s;
-    s.sql = QStringLiteral(R"(SELECT rowid AS RowNo, "Date", OpeningBal, Debit, Credit, Debit - Credit AS TodayBal,
-               ClosingBal, ClBal FROM temp.%1)")
-                .arg(u'"' + StatementTableName(StatementTable::CashInHand) + u'"');
+    s.sql = QStringLiteral(R"(SELECT rowid AS RowNo, "Date", OpeningBal COLLATE %2 AS OpeningBal, Debit, Credit,
+               Debit - Credit AS TodayBal, ClosingBal COLLATE %2 AS ClosingBal, ClBal FROM temp.%1)")
+                .arg(u'"' + StatementTableName(StatementTable::CashInHand) + u'"')
+                .arg(QString::fromLatin1(kDrCrOrder));
+    // The rows may be asked for before any build on this opening.
+    ensureDrCr(DataEnv().Connection1());
     s.unique = {QStringLiteral("RowNo")};
     s.hidden = {QStringLiteral("RowNo"), QStringLiteral("ClBal")};
     s.kinds = {{QStringLiteral("TodayBal"), ColumnKind::Money}};
